`tarnsim-node answer` takes one request per rule, so a node that gives the same answer to several requests, such as 7DF and 7E0, needs the whole response frame typed again for each one. Let a rule list several requests, separated by commas, in front of its single response, and describe this in the command's help. Rules with one request must keep working as they do.

In `build`, the `Mode::Answer` case passes each positional whole to `parse_answer_rule` and pushes one `AnswerRule` onto `options.rules`. One argument therefore gives exactly one request and one response. The help summary says the same: REQUEST is an identifier or ID#DATA, and RESPONSE is a frame. A node that should answer both a functional and a physical request with the same data needs two arguments that differ only before the '='. If the response changes later, both copies have to be changed together.

I want the comma-separated list to be expanded before parsing, in a small helper next to `build`. `parse_answer_rule` returns a single `AnswerRule`, and that struct holds one identifier and one optional data frame. Widening either would mean changing the header, and widening the struct would mean changing `matches` as well. Since `options.rules` is already a vector, several requests can simply become several ordinary rules, and the program that walks the rules and calls `matches` on each one needs no change. A comma is a safe separator because the documented frame text consists of hexadecimal digits, '#' and optional dots, so no valid rule contains one today.

Take `7DF,7E0=7E8#0441`. At present the whole text reaches `parse_answer_rule` as one rule, which probably fails because `7DF,7E0` is not an identifier. With the expansion, the first '=' is at position 7 and the response part is `=7E8#0441`. The helper returns `7DF=7E8#0441` and `7E0=7E8#0441`, and `options.rules` receives two entries in that order. For `7DF=7E8#0441` there is no comma, so the single piece plus the response part is the same string as the argument, and both the rule and any error text stay as they are.

The search for commas has to stop at the '='. For `7DF=7E8#04,41` the comma lies in the response, so the text stays in one piece and the frame parser still has to judge it. An argument without '=' should go through whole, so that the error quotes everything the user typed and not just the part before the first comma. A trailing comma, as in `7DF,=7E8#0441`, must not be dropped silently: it yields `=7E8#0441` as a second piece. That piece should be refused for its empty identifier, which still has to be checked against `parse_identifier`. When one request in a list is bad, the error quotes that request with the response, which points at the faulty one.

Requests in a list may overlap, for example `7DF,7DF#01=7E8#0441`. They then behave like two separate rules given by hand, so I add no check for duplicates. A test through `parse_command_line` should pin down the two rules and their identifiers for the list, the mix of a bare identifier with an ID#DATA request, the single rule for an argument without commas, and the error for a trailing comma. The help summary needs a sentence with an example, because users learn the rule syntax there.

@@ -104,7 +104,8 @@
     "RULE... [options]",
     "Opens a channel, prints every frame it receives and answers requests. A rule is\n"
     "REQUEST=RESPONSE: REQUEST an identifier (any data) or ID#DATA (exactly that data),\n"
-    "RESPONSE a frame: 18EA00F9#E5FE00=18FEE500#1027000010270000.",
+    "RESPONSE a frame: 18EA00F9#E5FE00=18FEE500#1027000010270000.\n"
+    "Requests that share a response are separated by commas: 7DF,7E0=7E8#0441.",
     {kConfig, kBitrate, kChannel, {"count", 'n', "N", "stop after N received frames"}, kSeconds},
     "example: tarnsim-node answer 18EA00F9#E5FE00=18FEE500#1027000010270000 --bitrate 500000 "
     "--count 5"};
@@ -155,6 +156,25 @@
     }
     const auto value = static_cast<std::int64_t>(*magnitude);
     return negative ? -value : value;
+}
+
+// Expands "A,B=RESPONSE" into "A=RESPONSE" and "B=RESPONSE". Only commas before the first '='
+// separate requests. Text without '=' is returned whole, so that the error quotes all of it; an
+// empty request is kept for parse_answer_rule to judge.
+std::vector<std::string> split_requests(const std::string& rule) {
+    const std::size_t eq = rule.find('=');
+    if (eq == std::string::npos) {
+        return {rule};
+    }
+    const std::string response = rule.substr(eq);
+    std::vector<std::string> rules;
+    std::size_t start = 0;
+    while (start <= eq) {
+        const std::size_t end = std::min(rule.find(',', start), eq);
+        rules.push_back(rule.substr(start, end - start) + response);
+        start = end + 1;
+    }
+    return rules;
 }
 
 // Common options are checked first; any option that is absent leaves its Options default. A later
@@ -246,11 +266,13 @@
                 return Error{std::string("no rule given (REQUEST=RESPONSE)")};
             }
             for (const std::string& r : o.positionals) {
-                auto rule = parse_answer_rule(r);
-                if (!rule) {
-                    return Error{rule.error()};
+                for (const std::string& text : split_requests(r)) {
+                    auto rule = parse_answer_rule(text);
+                    if (!rule) {
+                        return Error{rule.error()};
+                    }
+                    options.rules.push_back(*rule);
                 }
-                options.rules.push_back(*rule);
             }
             break;
         // Echo and Listen share this check. Only kEcho defines --id-offset, so for listen
